When a garage panel builder fails to deliver a piece, the garage scene says nothing about it. A missing header, notice or loading piece goes silently into the menu controller, and a missing workshop or hidden panel is dereferenced as a null pointer. An empty car table also passes without a word about its effect on the garage.

Please have the garage build say on stderr which expected piece is missing and which builder owed it, and say when the roster has no cars. It should carry on without a missing workshop or panel. A complete garage should print nothing new.

The garage build calls one builder per panel and hands the results to the menu controller. Several of those results are plain pointers inside small structs: `Header`, `Placeholders`, `Notices` and `LoadingPanel`, all of whose members default to `nullptr`. A builder that forgets to fill a member therefore still compiles, and nothing in the build notices. The other panels handed to the menu controller come back as references, so they cannot be absent in the same way.

The missing pointer then shows up in one of two ways. In `menuController`, `g.header.panel`, `g.header.name` and `g.header.avatar` are copied straight into the controller, so a null one becomes an empty field that is only felt later, as a name or avatar that does not update. The workshop is harsher: `catalogues` and `stickers` both receive `*later.customShop`, and the final loop calls `show(*p, false)` on every pointer in its list. A null there is undefined behaviour, most likely a crash that names neither the panel nor its builder.

What a maintainer needs at that moment is two facts: which slot is empty and which builder should have filled it. I want one small helper, `reportMissing`, that takes the builder's name and a list of pairs of slot name and pointer, and prints one line for each null pointer. The pointer is held as `const void*`, because the pieces are of different types (`GameObject`, `ui::Text`, `ui::Image`, `ui::Slider`) and the helper only compares them with null.

I considered a single check of the controller's fields after everything is wired. It would be shorter, but it would run after `*later.customShop` has already been dereferenced, so the worst case would still end without a message. Checking beside the builder call puts the report before the first use that I can control, and the builder's name is at hand there. I also leave alone the controller fields that this code does not fill, such as `changeProfile` or `LoadingG`. Whether a null there is a fault would have to be checked with the code that wires them, and a false warning on every visit to the garage would teach people to ignore the real ones.

For output I use `std::fprintf` on `stderr`. Each message is a complete line starting with `garage:`, so it is easy to find among other output and stays out of whatever is written to standard output. The project probably has its own way of logging the car table's warnings, but I have no confirmed interface for it here, and the standard library is enough for a handful of fault lines. If a shared logger fits, only the body of `garageWarning` has to change.

Take a `Placeholders` whose `customShop` is null while its other three members are set. Under the present lines the next statement evaluates `*later.customShop` for `catalogues`, which is undefined behaviour with no explanation. Under the new lines stderr gets `garage: placeholders() gave nothing for UiManager.CustomShop`, followed by a line saying that `catalogues()` and `stickers()` are skipped. The build then moves on to `profilePanel`, and the final loop passes over the null entry.

Take a header whose `name` is null but whose `panel` and `avatar` are set. Today `ui->UserName` becomes null and the build finishes in silence. With the change `ui->UserName` is still null, since I do not invent a replacement, but stderr carries `garage: header() gave nothing for UiManager.UserName`. The fault is now named when the scene is built, instead of being discovered when somebody wonders about the header.

The car table is a slightly different case. Loading it already logs each bad entry once, so I do not repeat those. What is missing is the sum of them: if `table.count()` is 0, the garage has nothing to browse. One line says so and gives `table.warnings.size()`, which points the reader back to the individual messages. With at least one real car that check prints nothing, even if some other car was left out, because the loader has already covered that.

Skipping a null panel is the one change in control flow, and it only affects cases that are undefined today. When all the pointers are set, `catalogues` and `stickers` run in the same order as before, directly after `placeholders`, and each panel in the loop is hidden as before. The order of the calls matters, because the order in which the panels create their objects is the order of the canvas's children, which the menu and the test scripts rely on. The checks create no objects, so they cannot disturb it.

A test should pin down that an ordinary garage load writes no line starting with `garage:` to stderr, and that the panels in the loop are still inactive right after the build. The missing-piece lines are harder to reach from outside, because the helpers are local to this source and the real builders presumably fill their structs. Forcing one member to null in a local build is a reasonable way to check the wording by hand.

@@ -6,7 +6,12 @@
 // panels open.
 //
 // Each panel is built in its own file under garage/; this file puts them together in order and
-// hands the menu controller the panels it opens and closes.
+// hands the menu controller the panels it opens and closes. A piece that a builder does not
+// deliver is named on stderr, and the garage is built without it.
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 #include "garage/UiManager.h"
 #include "platform/audio/Generated.h"
 #include "platform/runtime/Engine.h"
@@ -23,6 +28,31 @@
 using namespace build;
 using namespace build::garage;
 
+// [SECTION] diagnostics: silent for a complete garage
+// One whole line on stderr, written before the build goes on to its next step.
+void garageWarning(const std::string& message) { std::fprintf(stderr, "garage: %s\n", message.c_str()); }
+
+// A pointer that a panel builder should have filled, and the field it is meant for.
+struct ExpectedPiece {
+  const char* field;
+  const void* piece;
+};
+
+// Names every piece of the list that the builder left null.
+void reportMissing(const char* builder, std::initializer_list<ExpectedPiece> pieces) {
+  for (const ExpectedPiece& p : pieces)
+    if (!p.piece) garageWarning(std::string(builder) + "() gave nothing for " + p.field);
+}
+
+// The table's own problems are logged one by one when it is read; this says what they add up to
+// when no car is left.
+void reportEmptyRoster(const content::CarTable& table) {
+  if (table.count() > 0) return;
+  garageWarning("the car table has no cars, so the roster is empty (problems found in the table: " +
+                std::to_string(table.warnings.size()) + ")");
+}
+
+// [SECTION] the menu controller
 // The menu controller sits on an object that stays active, so it starts with the scene.
 void menuController(Garage& g) {
   GameObject& o = g.s.create("UiManager");
@@ -31,6 +61,9 @@
   ui->Player = sound;
   ui->OpenSound = audio::makeWhoosh();
   ui->BackSound = audio::makeWhoosh();
+  reportMissing("header", {{"UiManager.Header", g.header.panel},
+                           {"UiManager.UserName", g.header.name},
+                           {"UiManager.Avatar", g.header.avatar}});
   ui->Header = g.header.panel;
   ui->UserName = g.header.name;
   ui->Avatar = g.header.avatar;
@@ -50,6 +83,8 @@
   Garage g{.s = s, .canvas = c, .table = table, .spawnPoint = &spawn, .header = header(s, c)};
   menuController(g);
   fundsNotice(g);
+  reportMissing("fundsNotice", {{"Garage.fundsNotice", g.fundsNotice}});
+  reportEmptyRoster(table);
   GameObject& mainMenuPanel = mainMenu(g);
   GameObject& carBuy = roster(g);
   GameObject& tuning = tuningShop(g);
@@ -57,8 +92,16 @@
   GameObject& after = afterMarket(g);
   GameObject& startGame = driveStart(g);
   const Placeholders later = placeholders(g);
-  catalogues(g, *later.customShop);
-  stickers(g, *later.customShop);
+  reportMissing("placeholders", {{"UiManager.CustomShop", later.customShop},
+                                 {"UiManager.CustomStart", later.customStart},
+                                 {"UiManager.ScreenShot", later.screenShot},
+                                 {"UiManager._customCamera", later.customCamera}});
+  if (later.customShop) {
+    catalogues(g, *later.customShop);
+    stickers(g, *later.customShop);
+  } else {
+    garageWarning("catalogues() and stickers() are skipped, they need UiManager.CustomShop");
+  }
   profilePanel(g);
   serverMessage(g);  // under the first start's welcome, which comes first
   GameObject& welcomePanel = welcome(g);
@@ -69,6 +112,8 @@
   garageMusic(g);
   garageAds(g, mainMenuPanel, startGame);  // the native advertisement and the interstitial on the way to the city
   LoadingPanel lp = loadingPanel(s, c);
+  reportMissing("notices", {{"UiManager.MostBuyCar", n.mostBuyCar}, {"UiManager.StartPanel", n.startPanel}});
+  reportMissing("loadingPanel", {{"UiManager.Loading", lp.panel}, {"UiManager.LoadingBar", lp.bar}});
 
   UiManager& ui = *g.ui;
   ui.MainMenu = &mainMenuPanel;
@@ -88,7 +133,7 @@
   // Every panel starts hidden; the menu opens the welcome flow or the main menu when it starts.
   for (GameObject* p : {&mainMenuPanel, &carBuy, later.customShop, &tuning, &after, later.screenShot, &startGame,
                         &welcomePanel, n.mostBuyCar, g.fundsNotice})
-    show(*p, false);
+    if (p) show(*p, false);  // a missing one has been reported above
 }
 
 }  // namespace kb
